A character definition may leave out the eye image, the mouth image or both, but the character slot tests barely check this. No test covers a character without eyes. The one check for a missing mouth would also pass if the character had failed to load, and the test folder always holds eye and mouth images even when the definition names none. Please cover characters that lack eyes, mouth or both, in the definition format and in a loaded slot, so that a regression in these legitimate characters shows up in the tests.

The definition header treats the eyes and the mouth as optional: an empty image name in `CddHeader` means that the character goes without that part. The tests should therefore hold the program to two things. Such a definition has to survive being written and read, and a slot loaded from it has to work with the parts that remain.

The weakest spot is the put test. It calls `CharacterPut(1, "hero", 120, 6)` and then expects `g_Characters[1]->GetMouth()` to be null. A few lines further on, the same test puts "nobody" into slot 2 and still expects 1, with the comment that this holds whatever the load gave. So the result of `CharacterPut` says nothing about the load, and an unloaded slot has no mouth either, because the pointer in `CCharacter` starts out null.

Suppose a regression made the loader refuse a definition with an empty mouth name. `CharacterPut` would still give 1, `GetMouth()` would still be null, and the mouth check would pass for the wrong reason. With an assertion that `loaded` is 1 in front of it, the same regression leaves `loaded` at 0 and the test stops there. I also expect `GetEyes()` to be non-null, so that the null mouth is a property of a character that otherwise has its parts.

The second weakness is in `Cast::Character`. It writes `body.bmp`, `eyes.bmp` and `mouth.bmp` for any definition it is given. For a definition without a mouth, the folder holds three images today, although the definition names two. If the loader fell back to a fixed file name when the field is empty, it would find an image and the fixture would hide the mistake. Writing the eye and mouth images only when their header fields are non-empty gives two images for that definition and one for a character with neither part. Definitions that name both parts get the same files as before, so the tests that use them see no difference. The comment that promises three images has to change along with this.

I want the same three combinations for the file format and for the slot, so I keep them in one small table, `PARTS_CASES`: no eyes, no mouth, and neither. Two separate lists could drift apart. I leave out the combination with both parts, because it is the ordinary character that the other tests load. A single eyeless test would be shorter, but it would miss the bare body, where the child list has to be empty.

For the format, I build each definition, check its size, and read it back into a fresh `CddRecord`. A missing part should still take its 4-byte frame count. The eyeless definition is 8 + 156 + 4 + 4 + 60 = 232 bytes with three mouth frames, the mouthless one is 8 + 156 + 4 + 40 + 4 = 212 with two eye frames, and the bare one is 172. Comparing the names and the frame counts after reading shows that neither list has taken over the other one's frames. The size matters as well, because a writer and a reader that both dropped the count would agree with each other while breaking the format.

For the slots, I load the three characters into slots 0, 1 and 2 of one `Cast`. Each load has to give 1, and the eyes and mouth must exist exactly when the case says so. I assert the pointers before using them, because later checks read positions through them. The body's child list is compared with a list of the existing parts, eyes first, so a null child or a lost one shows up.

Positions deserve a check because a missing part must not shift the others. After `CharacterSetPos(slot, 300, 400)` the body offset of 10 and 20 puts the body at 290, 380. The eyes, where present, stand at 293, 384 and the mouth at 295, 386, in line with the offsets that `Definition` sets. A loader that mixed up the eye and mouth offsets when one part is absent would fail here.

I pass the rest flag as 1 in all three cases. With eyes, the character then blinks from the load on, so `IsBlinkPlaying()` is 1 for the mouthless case. The two eyeless cases must give 0, since that function answers 0 without eyes. Setting the flag there is deliberate: a definition that asks for blinking but has no eyes is the more demanding input for the loader.

At the end, `Layer2Order()` has to be 0, 1, 2, which shows that even a bare body gets attached to the layer. I leave out what the eye commands return for an eyeless character, because the header does not state those results and a test should not settle them by guessing. Production code needs no change for any of this. The checks follow from the header's description of empty names, and the loader probably handles them already.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// Characters that lack a part: an empty eye or mouth image name means that there is none.
+struct PartsCase {
+    const char* folder;
+    int eyeFrames;
+    bool mouth;
+};
+const PartsCase PARTS_CASES[] = {
+    {"eyeless", 0, true},
+    {"mouthless", 2, false},
+    {"bare", 0, false},
+};
+
 struct Cast : picturefixture::Scene {
     // EXPECT and not ASSERT: the fatal form returns from the function, which a constructor does
     // not allow.
@@ -60,7 +72,8 @@
         DestroyCharacters();
         g_Layer2 = nullptr;
     }
-    // The character's folder: its definition and its three images.
+    // The character's folder: its definition, the body image, and the eye and mouth images if the
+    // definition names them.
     void Character(const std::string& folder, const CddRecord& cdd) {
         // The folder name is what the load commands take, while the name in the header is the one
         // FindCharacter looks for. The tests keep them apart as "hero" and "Hero".
@@ -70,8 +83,8 @@
         Image(folder + "\\body.bmp", 40, 60);
         // 32 columns hold eight eye frames of 4, enough for the six that the tests use at most.
         // The mouth strip fits its three exactly.
-        Image(folder + "\\eyes.bmp", 32, 4);
-        Image(folder + "\\mouth.bmp", 12, 4);
+        if (cdd.header.eyes[0]) Image(folder + "\\eyes.bmp", 32, 4);
+        if (cdd.header.mouth[0]) Image(folder + "\\mouth.bmp", 12, 4);
     }
     // Translates the layer's part list into slot numbers, back to front. A part that is no slot's
     // body adds nothing, so the result can be shorter than the list.
@@ -149,6 +162,24 @@
     ASSERT_EQ(ReadCddImage(bytes.data(), bytes.size(), &back), 1);
     EXPECT_TRUE(back.mouthFrames.empty());
     EXPECT_EQ(std::strlen(back.header.name), 31u);
+}
+
+// A missing part still takes its 4-byte frame count in the file, with no frames behind it.
+TEST(CharacterDefinition, MissingPartsRoundTrip) {
+    for (const PartsCase& p : PARTS_CASES) {
+        SCOPED_TRACE(p.folder);
+        const CddRecord cdd = Definition("Hero", p.eyeFrames, 1, p.mouth);
+        std::vector<uint8_t> bytes;
+        BuildCddImage(cdd, bytes);
+        EXPECT_EQ(bytes.size(),
+                  8 + 156 + 4 + cdd.eyeFrames.size() * 20 + 4 + cdd.mouthFrames.size() * 20);
+        CddRecord back;
+        ASSERT_EQ(ReadCddImage(bytes.data(), bytes.size(), &back), 1);
+        EXPECT_STREQ(back.header.eyes, cdd.header.eyes);
+        EXPECT_STREQ(back.header.mouth, cdd.header.mouth);
+        EXPECT_EQ(back.eyeFrames.size(), cdd.eyeFrames.size());
+        EXPECT_EQ(back.mouthFrames.size(), cdd.mouthFrames.size());
+    }
 }
 
 TEST(CharacterSlot, LoadPlaceAndUnloadThroughTheCommands) {
@@ -279,6 +310,39 @@
     EXPECT_EQ(CharacterSetOrder(9, 2, 0), 0);
 }
 
+TEST(CharacterSlot, MissingPartsLeaveTheOthersInPlace) {
+    Cast cast;
+    int slot = 0;
+    for (const PartsCase& p : PARTS_CASES) {
+        SCOPED_TRACE(p.folder);
+        cast.Character(p.folder, Definition("Hero", p.eyeFrames, 1, p.mouth));
+        ASSERT_EQ(CharacterLoad(slot, p.folder), 1);
+        CCharacter& c = *g_Characters[slot];
+        ASSERT_EQ(c.GetEyes() != nullptr, p.eyeFrames > 0);
+        ASSERT_EQ(c.GetMouth() != nullptr, p.mouth);
+        // The body's children are the parts that exist, without a null for a missing one.
+        std::vector<CSprite*> children;
+        if (c.GetEyes()) children.push_back(c.GetEyes());
+        if (c.GetMouth()) children.push_back(c.GetMouth());
+        EXPECT_EQ(c.GetBody()->GetChildren(), children);
+        // The rest flag asks for blinking, which needs eyes.
+        EXPECT_EQ(c.IsBlinkPlaying(), p.eyeFrames > 0 ? 1 : 0);
+        CharacterSetPos(slot, 300, 400);
+        EXPECT_EQ(c.GetBody()->GetX(), 290);
+        EXPECT_EQ(c.GetBody()->GetY(), 380);
+        if (c.GetEyes()) {
+            EXPECT_EQ(c.GetEyes()->GetX(), 293);
+            EXPECT_EQ(c.GetEyes()->GetY(), 384);
+        }
+        if (c.GetMouth()) {
+            EXPECT_EQ(c.GetMouth()->GetX(), 295);
+            EXPECT_EQ(c.GetMouth()->GetY(), 386);
+        }
+        ++slot;
+    }
+    EXPECT_EQ(cast.Layer2Order(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CharacterSlot, PutPlacesAtTheTopOfTheScreenAndInTheOrder) {
     Cast cast;
     cast.Character("hero", Definition("Hero", 2, 1, false));
@@ -289,6 +353,9 @@
     EXPECT_EQ(g_Characters[1]->x, 120);
     EXPECT_EQ(g_Characters[1]->y, 0);
     EXPECT_EQ(GetCharacterDepth(1), 6);
+    // An unloaded slot has no mouth either, so the load itself is checked first.
+    ASSERT_EQ(g_Characters[1]->loaded, 1);
+    EXPECT_NE(g_Characters[1]->GetEyes(), nullptr);
     EXPECT_EQ(g_Characters[1]->GetMouth(), nullptr);
     EXPECT_EQ(CharacterPut(2, "nobody", 0, 0), 1);  // whatever the load gave
     // Only the slot number decides the result: a failed load still gives 1, an outside slot 0.
